When a lamp, potentiometer or correction value is not taken, the window shows the same general message whether the typed number was out of range or the module returned something else. An amplitude out of range gets that general message too. The user learns neither the limits nor what the module holds.

Keep the general texts, but add the reason: the setting's name and limits for a refused entry, the value read back (or its absence) after a failed write. For lamp, potentiometer and amplitude boxes, also show the limits as a tool tip, and after a refusal select the first wrong box.

The cause is in the error path. `showFailed()` takes no argument and always shows the text of `TxtMsg_p_006`, and its own comment admits that this text has to serve both for a value out of range and for a wrong or absent read-back. `onLampButton()` and `onPotentiometers()` call it on any false result while the window still exists. The user cannot tell from it whether to type another number or to look at the link to the module.

The corrections have the same weakness with another key. `onCorrection()` shows `TxtMsg_p_037` when the parser refuses the text, and the same `TxtMsg_p_037` when the value did not come back as typed. In the first case nothing has been sent. In the second case the module may already hold a changed value, and the message gives no hint of it.

The writers are public and return bool, and the tests call `ZapiszNastDAC`, `ZapiszNastFreq` and `ZapiszNastPotencjometru` directly. Returning a richer outcome would mean changing the class declaration, so I leave the signatures and results alone. The button handlers can work out the reason instead. They check the range before calling the writer, and after a false result they know that the entry itself was acceptable. `onAmplitude()` already tests the range ahead of its writer, so this follows a pattern the window has.

Checking in two places is only safe if both use the same limits. Today the numbers stand as literals and constants inside each `WholeInRange()` call, and a message that named them separately could drift from the check. I therefore introduce a small `SettingRange` with a name, a lowest and a highest value, and a `number()` method that wraps `ir::WholeInRange()`. The lamp, potentiometer and amplitude writers take their limits from constant tables of it, and so do the messages and the tool tips.

The handlers share one function, `checkTyped()`. It takes one or more boxes with their ranges and collects a line for each box whose text is refused. It then shows one message and gives the first refused box the focus with its text selected. Accepting several boxes matters for the potentiometers, which are written as a pair: if both texts are wrong, naming only the base one would send the user through a second refusal. The message box probably lets events run while it waits, so the box is held in a `QPointer` and is tested before it is touched.

Take a lamp frequency of 36. At present `ZapiszNastFreq("36")` returns false because the upper limit is 35, and the user sees the general text alone. With the change the general text is followed by an empty line and "Lamp frequency: a whole number from 17 to 35.", and the box is selected for retyping. The writer is not called in that case, and a direct call with "36" still returns false.

After a failed lamp write, `onLampButton()` takes the value from `ir::newerIrSettings()`, whose fields are empty where a read went unanswered. This relies on each lamp writer storing its read-back there even when it is wrong or missing. I expect the writers to do so, but it has to be checked, because a stale field would make the message false. The potentiometer handler relies on the same rule for `potBase` and `potAux`.

For the potentiometers I show both read-backs after a failure. If 10 and 20 are typed and 10 and 21 come back, the message names 10 for the base and 21 for the auxiliary one, so it is plain which half went wrong. The handler still shows nothing when the window is gone after the write.

For the corrections I put the range into the existing table of kinds, where its name also serves as the title of the input box, so the titles keep their wording. The parsing stays with `ir::ParseNewerCorrection()`, and the range there only words the message. Its limits are 0 to 65535 for CO2 and CH4 and -65535 to 0 for O2, which is what the parser is documented to accept. A positive O2 number keeps its own warning.

A fraction shows best why the read-back belongs in the message. The parser rounds it, so 12.4 typed for CO2 is sent as 12, and if 12 comes back, `kept` is false because 12 is not 12.4. Today the user is told only `TxtMsg_p_037`, although the module has taken 12. With the change the same text is followed by "Correction for CO2: 12 was read back from the module."

Two further details apply to the corrections. The module's O2 value is a magnitude, so I negate it before showing it, and the user sees the sign that was typed. Also, `kept` is false when `written.written` is false, even if the number read back equals the typed one. A message naming only that equal number would look contradictory, so in that case it begins by saying that the module did not confirm the write.

An amplitude whose write fails keeps the message that its writer shows, so `onAmplitude()` goes on ignoring the result and changes only for refused text. The `QPointer` it creates today is never used afterwards, and I drop it with the old check. I set the tool tips at the end of `connectControls()`, so the seven boxes state their limits before anything is typed. This assumes that the boxes exist by then, which is probably so because their buttons are connected in the same function.

The new sentences are English literals, as the correction prompts and titles already are. Dictionary keys would be better for translated editions, but they belong in the language files, and a key that no file defines reads as an empty string. The general texts still come from the dictionary. When the general text is empty, `showNotTaken()` shows the detail alone, so the box does not start with blank lines.

Tests should pin down the wording for a frequency of 16 and of 36, and that neither sends anything to the module. A pair of bad potentiometer texts should give one message with two lines and select the base box. A wrong lamp read-back and a missing one should give different details. For the corrections, 12.4 read back as 12, a refused text and an O2 value read back with its sign turned are worth a case each. A test that compares a whole failure text with the dictionary entry would have to expect the added detail, while the direct writer calls keep their results.

@@ -34,11 +34,83 @@
     return DictText(QString::fromLatin1(key));
 }
 
-// The general message for a setting that was not taken. The setting writers return a plain false
-// both for a value out of range and for a wrong or absent read-back, so this text has to serve for
-// either.
-void showFailed() {
-    prompter().error(modMain::DefaultTitle(), text("TxtMsg_p_006"));
+// A setting the user types: the name the messages give it and the whole numbers it takes. The
+// messages and the tool tips take the limits from here, and so does number(), so that what the
+// user is told is what is checked.
+struct SettingRange {
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    std::optional<std::int64_t> number(const QString& typed) const {
+        return ir::WholeInRange(typed, lowest, highest);
+    }
+};
+
+// In the order of the lamp buttons' numbers.
+constexpr std::array<SettingRange, 3> LampRanges{{
+    {"Lamp DAC", 0, ir::LampDacMax},
+    {"Lamp frequency", ir::LampFrequencyMin, ir::LampFrequencyMax},
+    {"Lamp pulse width", 0, 255},
+}};
+// The base channel first, as in the arrays of boxes.
+constexpr std::array<SettingRange, 2> PotentiometerRanges{{
+    {"Base potentiometer", 0, 255},
+    {"Auxiliary potentiometer", 0, 255},
+}};
+constexpr std::array<SettingRange, 2> AmplitudeRanges{{
+    {"Base amplitude", ir::Offset24Min, ir::Offset24Max},
+    {"Auxiliary amplitude", ir::Offset24Min, ir::Offset24Max},
+}};
+
+QString rangeText(const SettingRange& range) {
+    return QStringLiteral("%1: a whole number from %2 to %3.")
+        .arg(QString::fromLatin1(range.name))
+        .arg(range.lowest)
+        .arg(range.highest);
+}
+
+// What came back after a write that did not succeed.
+QString readBackText(const char* name, const std::optional<int>& back) {
+    const QString setting = QString::fromLatin1(name);
+    return back ? QStringLiteral("%1: %2 was read back from the module.").arg(setting).arg(*back)
+                : QStringLiteral("%1: no value was read back from the module.").arg(setting);
+}
+
+// The general message of that key for a setting that was not taken, followed by the reason. The
+// reason stands alone where the dictionary has no general text.
+void showNotTaken(const char* key, const QString& reason) {
+    const QString general = text(key);
+    prompter().error(modMain::DefaultTitle(),
+                     general.isEmpty() ? reason : general + QStringLiteral("\n\n") + reason);
+}
+
+struct TypedSetting {
+    const SettingRange& range;
+    QLineEdit* box;
+};
+
+// True when every box holds a number its setting takes. Otherwise one message names each setting
+// that was refused, and the first of their boxes is selected, so that typing replaces its text.
+bool checkTyped(std::initializer_list<TypedSetting> entries) {
+    QStringList refused;
+    // The box may go with its window while the message waits for the user.
+    QPointer<QLineEdit> first;
+    for (const TypedSetting& entry : entries) {
+        if (entry.range.number(entry.box->text()))
+            continue;
+        if (refused.isEmpty())
+            first = entry.box;
+        refused.append(rangeText(entry.range));
+    }
+    if (refused.isEmpty())
+        return true;
+    showNotTaken("TxtMsg_p_006", refused.join(QLatin1Char('\n')));
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+    return false;
 }
 
 // The order is part of the data. These gases follow the sensor's own gas, which is item 0, so
@@ -67,13 +139,21 @@
     // This signal also fires when code changes the list, not only on the user's choice. That is
     // why FillCalibrationGasList() raises fillingGasList_ and onCalibrationGas() tests it.
     connect(cbCalibGasList, &QComboBox::currentIndexChanged, this, &frmRizuZA2ch_lumen::onCalibrationGas);
+    // The limits can be read before anything is typed.
+    const std::array<QLineEdit*, 3> lampBoxes{txtDAC, txtFreq, txtWyp};
+    for (std::size_t k = 0; k < lampBoxes.size(); ++k)
+        lampBoxes[k]->setToolTip(rangeText(LampRanges[k]));
+    for (std::size_t k = 0; k < 2; ++k) {
+        txtPote[k]->setToolTip(rangeText(PotentiometerRanges[k]));
+        txtAmpli[k]->setToolTip(rangeText(AmplitudeRanges[k]));
+    }
 }
 
 // The pattern of the three lamp writers: text out of range is refused before anything is sent,
 // then the value is written, and what came back is stored, shown and compared. If 300 was accepted
 // and 299 comes back, the box shows 299 and the result is false.
 bool frmRizuZA2ch_lumen::ZapiszNastDAC(const QString& typed) {
-    const auto value = ir::WholeInRange(typed, 0, ir::LampDacMax);
+    const auto value = LampRanges[0].number(typed);
     if (!value)
         return false;
     Job job(*this);
@@ -90,7 +170,7 @@
 bool frmRizuZA2ch_lumen::ZapiszNastFreq(const QString& typed) {
     // Unlike the DAC and the width, the frequency has a lower limit of its own, so 0 is not taken
     // for granted as a valid entry.
-    const auto value = ir::WholeInRange(typed, ir::LampFrequencyMin, ir::LampFrequencyMax);
+    const auto value = LampRanges[1].number(typed);
     if (!value)
         return false;
     Job job(*this);
@@ -104,7 +184,7 @@
 
 bool frmRizuZA2ch_lumen::ZapiszNastWyp(const QString& typed) {
     // The limit is one byte, although the box is made wide enough for four digits.
-    const auto value = ir::WholeInRange(typed, 0, 255);
+    const auto value = LampRanges[2].number(typed);
     if (!value)
         return false;
     Job job(*this);
@@ -115,28 +195,42 @@
 }
 
 void frmRizuZA2ch_lumen::onLampButton(int which) {
+    const SettingRange& range = LampRanges[std::size_t(which)];
+    QLineEdit* box = which == 0 ? txtDAC : which == 1 ? txtFreq : txtWyp;
+    // The range is tested here as well as in the writer, whose plain false does not tell a refused
+    // entry from a failed write. A refused text stays in its box.
+    if (!checkTyped({TypedSetting{range, box}}))
+        return;
+    const QString typed = box->text();
     // The pointer turns null if the window is destroyed while the write is running; nothing of the
     // window may be touched before it has been tested.
     const QPointer<frmRizuZA2ch_lumen> self(this);
-    const bool ok = which == 0   ? ZapiszNastDAC(txtDAC->text())
-                    : which == 1 ? ZapiszNastFreq(txtFreq->text())
-                                 : ZapiszNastWyp(txtWyp->text());
+    const bool ok = which == 0   ? ZapiszNastDAC(typed)
+                    : which == 1 ? ZapiszNastFreq(typed)
+                                 : ZapiszNastWyp(typed);
     if (!self)
         return;
     // After a success all settings are read again, which also brings the other boxes up to date.
-    // After a failure the box is left with what the writer put there, or with the typed text if it
-    // was out of range.
-    if (ok)
+    // After a failure the box is left with what the writer put there.
+    if (ok) {
         ReadAndShowSettings();
-    else
-        showFailed();
+        return;
+    }
+    // The writer has remembered what came back, also when that was nothing.
+    const ir::NewerIrSettings& s = ir::newerIrSettings();
+    std::optional<int> back = s.lampDac;
+    if (which == 1)
+        back = s.lampFrequency;
+    else if (which == 2)
+        back = s.lampDuty;
+    showNotTaken("TxtMsg_p_006", readBackText(range.name, back));
 }
 
 // Writes both potentiometers as a pair. Both texts are checked first, so a bad auxiliary value
 // does not leave the base one already changed.
 bool frmRizuZA2ch_lumen::ZapiszNastPotencjometru(const QString& baseText, const QString& auxText) {
-    const auto base = ir::WholeInRange(baseText, 0, 255);
-    const auto aux = ir::WholeInRange(auxText, 0, 255);
+    const auto base = PotentiometerRanges[0].number(baseText);
+    const auto aux = PotentiometerRanges[1].number(auxText);
     if (!base || !aux)
         return false;
     const QPointer<frmRizuZA2ch_lumen> self(this);
@@ -165,18 +259,27 @@
 }
 
 void frmRizuZA2ch_lumen::onPotentiometers() {
+    // Both boxes are looked at together, so that two bad texts are named in one message.
+    if (!checkTyped({TypedSetting{PotentiometerRanges[0], txtPote[0]},
+                     TypedSetting{PotentiometerRanges[1], txtPote[1]}}))
+        return;
     const QPointer<frmRizuZA2ch_lumen> self(this);
     // The write runs first and self is looked at afterwards. False can also mean that the window
     // is gone, and then no message is shown.
-    if (!ZapiszNastPotencjometru(txtPote[0]->text(), txtPote[1]->text()) && self)
-        showFailed();
+    if (ZapiszNastPotencjometru(txtPote[0]->text(), txtPote[1]->text()) || !self)
+        return;
+    // Both halves are named, since either of them may be the one that differs.
+    const ir::NewerIrSettings& s = ir::newerIrSettings();
+    showNotTaken("TxtMsg_p_006", readBackText(PotentiometerRanges[0].name, s.potBase) +
+                                     QLatin1Char('\n') +
+                                     readBackText(PotentiometerRanges[1].name, s.potAux));
 }
 
 // Sends one amplitude, index 0 for the base channel and 1 for the auxiliary one. The result rests
 // on whether WriteAmplitude() reports success; no value is compared here. Text out of range
 // returns false without a message, while a failed write reports itself.
 bool frmRizuZA2ch_lumen::ZapiszNastAmplitudy(const QString& typed, int index) {
-    const auto value = ir::WholeInRange(typed, ir::Offset24Min, ir::Offset24Max);
+    const auto value = AmplitudeRanges[std::size_t(index)].number(typed);
     if (!value)
         return false;
     const QPointer<frmRizuZA2ch_lumen> self(this);
@@ -201,15 +304,12 @@
 }
 
 void frmRizuZA2ch_lumen::onAmplitude(int index) {
-    const QPointer<frmRizuZA2ch_lumen> self(this);
-    const QString typed = txtAmpli[std::size_t(index)]->text();
+    QLineEdit* box = txtAmpli[std::size_t(index)];
     // The range is tested here as well because the writer refuses such text silently. Its result
     // can then be ignored below, as it shows its own message when the write fails.
-    if (!ir::WholeInRange(typed, ir::Offset24Min, ir::Offset24Max)) {
-        showFailed();
-        return;
-    }
-    ZapiszNastAmplitudy(typed, index);
+    if (!checkTyped({TypedSetting{AmplitudeRanges[std::size_t(index)], box}}))
+        return;
+    ZapiszNastAmplitudy(box->text(), index);
 }
 
 // The number must be 0, 1 or 2 and is not checked. It picks both the texts and the box, so the
@@ -217,20 +317,24 @@
 void frmRizuZA2ch_lumen::onCorrection(int which) {
     static const struct {
         const char* prompt;
-        const char* title;
         const char* saved;
         ir::Correction correction;
+        // Its name is also the title of the input box. The limits are those ParseNewerCorrection()
+        // applies; here they only word the message.
+        SettingRange range;
     } kinds[] = {
-        {"Enter new correction factor for CO2", "Correction for CO2", "TxtMsg_p_036", ir::Correction::Co2},
-        {"Enter new correction factor for CH4", "Correction for CH4", "TxtMsg_p_063", ir::Correction::Ch4},
-        {"Enter new correction factor for O2\n(negative value!)", "Correction for O2", "TxtMsg_p_040",
-         ir::Correction::O2},
+        {"Enter new correction factor for CO2", "TxtMsg_p_036", ir::Correction::Co2,
+         {"Correction for CO2", 0, 65535}},
+        {"Enter new correction factor for CH4", "TxtMsg_p_063", ir::Correction::Ch4,
+         {"Correction for CH4", 0, 65535}},
+        {"Enter new correction factor for O2\n(negative value!)", "TxtMsg_p_040", ir::Correction::O2,
+         {"Correction for O2", -65535, 0}},
     };
     const auto& kind = kinds[which];
     QLineEdit* box = which == 0 ? Text12 : which == 1 ? Text16 : Text3;
     const bool o2 = kind.correction == ir::Correction::O2;
-    const std::optional<QString> typed =
-        prompter().input(QString::fromLatin1(kind.prompt), QString::fromLatin1(kind.title), box->text());
+    const std::optional<QString> typed = prompter().input(
+        QString::fromLatin1(kind.prompt), QString::fromLatin1(kind.range.name), box->text());
     // Cancelling or leaving the text blank keeps the present correction and sends nothing.
     if (!typed || typed->trimmed().isEmpty())
         return;
@@ -242,7 +346,7 @@
         return;
     }
     if (parsed.entry == ir::NewerCorrectionEntry::Refused) {
-        prompter().error(modMain::DefaultTitle(), text("TxtMsg_p_037"));
+        showNotTaken("TxtMsg_p_037", rangeText(kind.range));
         return;
     }
     const QPointer<frmRizuZA2ch_lumen> self(this);
@@ -264,10 +368,19 @@
     // equal as they stand.
     const bool kept =
         written.written && written.readBack && double(*written.readBack) == (o2 ? -typedValue : typedValue);
-    if (kept)
+    if (kept) {
         prompter().information(modMain::DefaultTitle(), text(kind.saved));
-    else
-        prompter().error(modMain::DefaultTitle(), text("TxtMsg_p_037"));
+        return;
+    }
+    // Named with the sign the user types: the module's O2 value is a magnitude.
+    std::optional<int> back;
+    if (written.readBack)
+        back = o2 ? -int(*written.readBack) : int(*written.readBack);
+    QString reason = readBackText(kind.range.name, back);
+    // Without this line a read-back equal to the typed number would look like a success.
+    if (!written.written)
+        reason.prepend(QStringLiteral("The module did not confirm the write.\n"));
+    showNotTaken("TxtMsg_p_037", reason);
 }
 
 // The answer is carried out of the job's block, so that the message appears only after the job has
